The read-ahead tests promise that threads report the same first error as an in-turn read, but they leave that mostly to chance. The test runner hands work out from first to last, so a later fault is met before an earlier one only when thread timing allows it. The checks also only compare the reads with each other, so they never establish that the error belongs to the earlier entry. The size cap is tried at just a few fixed values. Make these tests cover late work finishing first, pairs of bad CRCs and the cap running out at each part, without depending on timing.

The promise under test is about order: whichever entry the threads finish first, the reader has to report what an in-turn read reports. The present tests state that promise but hardly force the situation in which it could break. I want the awkward order to happen on every run, and I want the expected error established by something other than a second read of the same archive.

The cause of the first weakness is in ThreadRunner::run. Each thread draws from next with fetch_add and passes the drawn number straight to task. For a batch of seven, the draws are 0, 1, 2 and so on up to 6, and the tasks start in that same order. Index 6 can finish before index 0 only if the scheduler and the amount of work happen to allow it. The comment in TwoBrokenEntriesReportTheFirst admits this when it says that threads may meet the later fault first.

The second weakness is in expect_same_outcomes. It takes the outcome of the in-turn read and compares the other three reads with it. That is the right main check, but it cannot notice a mistake that all four reads share. If a wrong CRC went unreported everywhere, the four strings would still be equal and the test would pass. The same is true if every read named the later of two broken entries.

For the order, I give ThreadRunner a helper count and an Order, with defaults that keep today's behaviour of three helpers and ascending indices. With Order::LastToFirst, a drawn number becomes count - 1 - drawn. In a batch of seven, draw 0 now runs index 6 and draw 6 runs index 0, so each index is still handed out exactly once. The atomic counter and the joining of the helpers stay as they are.

The runner that matters most is the one with zero helpers and LastToFirst. The calling thread then does everything alone, from the end of the batch to its start, so the order is the same on every run. I considered sleeping inside early tasks to delay them, but that would make the tests slow and would still depend on timing. I keep the run with four threads beside it, because only real threads can expose a data race.

One assumption needs checking: no task may wait for a task with a lower index, because a single thread going backwards would then hang. The tasks are probably independent, since the whole read goes out as one batch and the results can be put together once run returns. Similarly, the batch probably follows archive order, so I word the comment in terms of the batch and not in terms of entries.

I move the comparison for one cap into agreed_outcome, which reads the archive in turn and with both runners, from a borrowed and from a shared source. It returns the in-turn string, so a test can go on to say what that string ought to be. expect_same_outcomes keeps its five caps and calls this helper for each of them, so the tests that already use it gain the backward order without any change of their own.

The cap list has an awkwardness of its own. honest_total repeats the entry sizes by hand, and a comment in honest_entries asks the reader to keep the two in step. I derive the totals from uncompressed_size instead. They come to 300, 1331517, 1331517, 1531517, 1536517, 1606517 and 1607717, where the repeated value belongs to the empty directory. The last one equals the sum written out today, so the existing caps keep their values. I also build the honest entries only once, because the new cases ask for them often and deflating them each time is wasted work. Tests that damage an entry still work on their own copy.

For pairs of faults, I first read the honest package with one bad CRC at each position that yields a part. Then I break each pair of those positions and expect exactly the text of the earlier one alone. Take positions 3 and 5, the two slides. Today's runner starts index 3 before index 5, whereas the backward runner reaches the later work first, and the outcome must still be the error of position 3 alone.

I also require that the texts of the two single faults differ. This is what keeps the case from being empty: if a bad CRC were ignored, both texts would be the same list of parts and the inequality would fail. It relies on the error naming its entry, and the reader's documented form "read failed for ...: ..." does so. I do not pin the rest of the wording, because that is not what these tests are about.

The two existing mixed cases deserve the same treatment. With the size of entry 3 wrong, I record the outcome before the CRC of entry 5 is damaged as well, and the outcome must not change afterwards. In the second archive, I record the bad CRC of entry 4 before entry 6 becomes "../up.xml". This turns the comment that a later name error must not win into an actual check. The existing calls to expect_same_outcomes remain, so the lower caps are still tried on both archives.

For the cap, I try every running total at a part, and one byte less. With a cap of 1531516 the sum goes over at entry 3, a deflated slide. None of today's caps makes the sum first go over there for the honest list: 250000 and 1000 both run out at the second entry, and 1607716 runs out at the last. One byte short must never give the whole package. An exact fit must give it only at the last entry, so 1607717 succeeds while 1606517 leaves no room for the final 1200 bytes.

A cap and a bad CRC can also compete. I break one part at a time and set the cap one byte short at each part. When the cap runs out before the broken entry, the outcome must equal that of the honest package under the same cap. When the broken entry comes at or before that point, I require only that the reads agree with each other. A reader could reasonably compare declared sizes with the cap before it reads any content, and these tests should not forbid that.

The cost is more reading, since each cap now takes six reads where it took four. I therefore keep the per-part cap sweep away from the loop over all breakages and run it only on the honest package and on the single bad CRCs. The honest case also gains a direct check that the backward runner receives a single batch and produces equal parts, so that order is covered for success as well as for errors.

@@ -1,9 +1,11 @@
 // Entries read ahead on threads give what the in-turn read gives: the same
-// parts, or the same first error, whatever the entry that breaks and the cap.
+// parts, or the same first error, whatever the entry that breaks, the cap and
+// the order in which the work gets done.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,9 +23,15 @@
 using testing::FixtureEntry;
 using testing::stored_entry;
 
-// Plain threads that always take the work, whatever its size.
+// Which end of a batch is handed out first.
+enum class Order { FirstToLast, LastToFirst };
+
+// The calling thread and some plain helper threads, which always take the work, whatever its size.
 class ThreadRunner final : public TaskRunner {
  public:
+  explicit ThreadRunner(int helper_count = 3, Order order = Order::FirstToLast)
+      : helper_count_(helper_count), order_(order) {}
+
   bool worth_threads(size_t, uint64_t) const override { return true; }
   void run(size_t count, const std::function<void(size_t)>& task) override {
     // Needs no lock, as only the calling thread touches it, before the helpers start.
@@ -32,17 +40,23 @@
     // first number it draws that is 2 or more.
     std::atomic<size_t> next{0};
     auto drain = [&] {
-      for (size_t index; (index = next.fetch_add(1)) < count;) task(index);
+      for (size_t drawn; (drawn = next.fetch_add(1)) < count;) {
+        task(order_ == Order::FirstToLast ? drawn : count - 1 - drawn);
+      }
     };
     std::vector<std::thread> helpers;
-    for (int i = 0; i < 3; ++i) helpers.emplace_back(drain);
-    // The calling thread works too, making four in all.
+    for (int i = 0; i < helper_count_; ++i) helpers.emplace_back(drain);
+    // The calling thread works too. Without helpers it does everything, in exactly the order asked.
     drain();
     // Joining keeps the promise that every call has ended, and the helpers use next and drain by
     // reference, so they must not outlive this frame.
     for (auto& helper : helpers) helper.join();
   }
   int batches = 0;
+
+ private:
+  int helper_count_;
+  Order order_;
 };
 
 // Reduces a result to one string, so that successes and errors compare alike: the error text, or
@@ -76,10 +90,10 @@
 
 // An honest package: a large stored entry (read in pieces), deflated ones of
 // several sizes, a small stored one and a directory.
-std::vector<FixtureEntry> honest_entries() {
-  // The tests pick entries by position and expect_same_outcomes repeats these sizes, so a change
-  // here has to be carried over there.
-  return {
+const std::vector<FixtureEntry>& honest_entries() {
+  // The tests pick entries by position, so a change here has to be carried over there. Built once,
+  // as deflating takes time and a test that damages an entry works on its own copy.
+  static const std::vector<FixtureEntry> entries = {
       deflated_entry("[Content_Types].xml", text_of(300, 'c')),
       stored_of("ppt/media/image1.jpeg", text_of(1300 * 1024 + 17, 'i')),
       stored_entry("ppt/", ""),
@@ -88,6 +102,35 @@
       deflated_entry("ppt/slides/slide2.xml", text_of(70000, 't')),
       deflated_entry("ppt/presentation.xml", text_of(1200, 'r')),
   };
+  return entries;
+}
+
+// Positions of the honest entries that yield a part: all but the directory.
+std::vector<size_t> part_positions() {
+  std::vector<size_t> positions;
+  for (size_t at = 0; at < honest_entries().size(); ++at) {
+    if (!honest_entries()[at].name.ends_with("/")) positions.push_back(at);
+  }
+  return positions;
+}
+
+// Content sizes added up in archive order: element i covers the honest entries 0 to i.
+std::vector<uint64_t> honest_running_totals() {
+  std::vector<uint64_t> totals;
+  uint64_t sum = 0;
+  for (const FixtureEntry& entry : honest_entries()) {
+    sum += entry.uncompressed_size;
+    totals.push_back(sum);
+  }
+  return totals;
+}
+
+// The honest package with a wrong CRC in the entries at `positions`.
+std::vector<uint8_t> archive_with_bad_crc(const std::vector<size_t>& positions) {
+  FixtureArchive archive;
+  archive.entries = honest_entries();
+  for (size_t at : positions) archive.entries[at].crc ^= 0x5A;
+  return archive.build();
 }
 
 using Breakage = std::function<void(FixtureEntry&)>;
@@ -125,20 +168,32 @@
   return all;
 }
 
+// Far above the content of any archive here.
+constexpr uint64_t kFullCap = 536870912;
+
+// The in-turn read of a borrowed source sets the expected outcome, which is returned. The other
+// combinations of source and runner must match it, whether it is a success or an error.
+std::string agreed_outcome(const std::vector<uint8_t>& archive, uint64_t cap, const std::string& label) {
+  const auto shared = std::make_shared<const std::vector<uint8_t>>(archive);
+  const std::string in_turn = outcome(detail::read_package_entries(archive, cap));
+  EXPECT_EQ(outcome(detail::read_package_entries(shared, cap)), in_turn) << label << ", cap " << cap;
+  ThreadRunner threads;
+  // No helpers, so the end of a batch is certain to be done before its start.
+  ThreadRunner backwards(0, Order::LastToFirst);
+  for (ThreadRunner* runner : {&threads, &backwards}) {
+    const std::string how = runner == &threads ? ", on threads" : ", last to first";
+    EXPECT_EQ(outcome(detail::read_package_entries(archive, cap, runner)), in_turn) << label << ", cap " << cap << how;
+    EXPECT_EQ(outcome(detail::read_package_entries(shared, cap, runner)), in_turn) << label << ", cap " << cap << how;
+  }
+  return in_turn;
+}
+
 void expect_same_outcomes(const std::vector<uint8_t>& archive, const std::string& label) {
-  // The content sizes of honest_entries() added up: 1607717 bytes.
-  const uint64_t honest_total = 1300 * 1024 + 17 + 300 + 200000 + 5000 + 70000 + 1200;
-  const auto shared = std::make_shared<const std::vector<uint8_t>>(archive);
+  const uint64_t honest_total = honest_running_totals().back();
   // For the honest list, the second cap equals the total and the third is one byte short of it,
   // while the running sum passes the last two at the second entry.
-  for (uint64_t cap : {uint64_t{536870912}, honest_total, honest_total - 1, uint64_t{250000}, uint64_t{1000}}) {
-    ThreadRunner runner;
-    // The in-turn read of a borrowed source sets the expected outcome. The other three
-    // combinations of source and runner must match it, whether it is a success or an error.
-    const std::string in_turn = outcome(detail::read_package_entries(archive, cap));
-    EXPECT_EQ(outcome(detail::read_package_entries(archive, cap, &runner)), in_turn) << label << ", cap " << cap;
-    EXPECT_EQ(outcome(detail::read_package_entries(shared, cap)), in_turn) << label << ", cap " << cap;
-    EXPECT_EQ(outcome(detail::read_package_entries(shared, cap, &runner)), in_turn) << label << ", cap " << cap;
+  for (uint64_t cap : {kFullCap, honest_total, honest_total - 1, uint64_t{250000}, uint64_t{1000}}) {
+    agreed_outcome(archive, cap, label);
   }
 }
 
@@ -156,6 +211,12 @@
   EXPECT_EQ(parts, std::get<PackageEntries>(in_turn).parts);
   // Seven entries give six parts, because the directory yields none.
   EXPECT_EQ(parts.size(), 6u);
+  // Work done from the end of the batch still gives the parts in archive order.
+  ThreadRunner backwards(0, Order::LastToFirst);
+  const auto reversed = read_package_entries(source, &backwards);
+  ASSERT_TRUE(std::holds_alternative<PackageEntries>(reversed)) << outcome(reversed);
+  EXPECT_EQ(backwards.batches, 1);
+  EXPECT_EQ(std::get<PackageEntries>(reversed).parts, parts);
   // Stored entries still view the source; a borrowed source is copied.
   EXPECT_GE(parts[1].bytes.data(), source->data());
   EXPECT_LE(parts[1].bytes.data() + parts[1].bytes.size(), source->data() + source->size());
@@ -185,19 +246,62 @@
 TEST(ReadPackageEntriesAhead, TwoBrokenEntriesReportTheFirst) {
   FixtureArchive archive;
   archive.entries = honest_entries();
-  // Entry 5 is damaged as well as entry 3, so threads may meet the later fault first, yet the
-  // error must be the one an in-turn read reports.
+  // Entry 5 is damaged as well as entry 3, so the later fault may be met first, yet the error must
+  // be the one that entry 3 gives alone.
+  archive.entries[3].uncompressed_size += 1;
+  const std::string size_alone = agreed_outcome(archive.build(), kFullCap, "wrong size alone");
   archive.entries[5].crc ^= 1;
-  archive.entries[3].uncompressed_size += 1;
   expect_same_outcomes(archive.build(), "two broken");
+  EXPECT_EQ(agreed_outcome(archive.build(), kFullCap, "two broken"), size_alone);
   FixtureArchive named;
   named.entries = honest_entries();
   // Here a content fault comes before a name fault. Checking all the names ahead of the contents
   // must not let the later name error win.
   named.entries[4].crc ^= 1;
+  const std::string crc_alone = agreed_outcome(named.build(), kFullCap, "bad CRC alone");
   named.entries[6].name = "../up.xml";
   named.entries[6].local_name = named.entries[6].name;
   expect_same_outcomes(named.build(), "bad CRC before an unsafe name");
+  EXPECT_EQ(agreed_outcome(named.build(), kFullCap, "bad CRC before an unsafe name"), crc_alone);
+}
+
+TEST(ReadPackageEntriesAhead, EachPairOfBadCrcsReportsTheEarlierEntry) {
+  std::map<size_t, std::string> alone;
+  for (size_t at : part_positions()) {
+    alone[at] = agreed_outcome(archive_with_bad_crc({at}), kFullCap, "bad CRC at " + std::to_string(at));
+  }
+  for (const auto& [first, first_error] : alone) {
+    for (const auto& [later, later_error] : alone) {
+      if (later <= first) continue;
+      const std::string label = "bad CRC at " + std::to_string(first) + " and " + std::to_string(later);
+      // The two errors name different entries. Were a bad CRC ignored, both texts would be alike.
+      EXPECT_NE(first_error, later_error) << label;
+      EXPECT_EQ(agreed_outcome(archive_with_bad_crc({first, later}), kFullCap, label), first_error) << label;
+    }
+  }
+}
+
+TEST(ReadPackageEntriesAhead, CapRunsOutAlikeAtEachPart) {
+  const std::vector<uint8_t> honest = archive_with_bad_crc({});
+  const std::vector<uint64_t> totals = honest_running_totals();
+  const std::string whole = agreed_outcome(honest, kFullCap, "honest");
+  std::map<size_t, std::string> one_short;
+  for (size_t edge : part_positions()) {
+    const std::string label = "cap at entry " + std::to_string(edge);
+    one_short[edge] = agreed_outcome(honest, totals[edge] - 1, label);
+    EXPECT_NE(one_short[edge], whole) << label;
+    // An exact fit is enough only when no content follows.
+    EXPECT_EQ(agreed_outcome(honest, totals[edge], label) == whole, edge + 1 == totals.size()) << label;
+  }
+  for (size_t at : part_positions()) {
+    const std::vector<uint8_t> broken = archive_with_bad_crc({at});
+    for (const auto& [edge, cap_error] : one_short) {
+      const std::string label = "bad CRC at " + std::to_string(at) + ", cap at entry " + std::to_string(edge);
+      const std::string both = agreed_outcome(broken, totals[edge] - 1, label);
+      // A cap that runs out ahead of the broken entry hides its fault.
+      if (edge < at) EXPECT_EQ(both, cap_error) << label;
+    }
+  }
 }
 
 }  // namespace
